InputDialog does not use extra height properly. When a caller sets extraHeight in dlogPARAMS to make room for a longer prompt, the prompt's rectangle grows downwards but the text field stays where it is, so from 18 extra pixels on the two overlap. NewPasswordDialog gives the extra height to its prompt and moves its fields down, and InputDialog should do the same.

The two dialogs should also share one way of building their window, buttons, icon, prompt and fields, so that their layouts cannot drift apart again. At the default height, and in NewPasswordDialog at any size, all positions must stay as they are.

InputDialog works out a content size w by h from dlogPARAMS and then places its controls by two different rules. The buttons come from ButtonPosition_Dlog, which measures from the bottom edge, and the prompt's bottom is set to h - 95, which also follows the bottom edge. The text field, however, has a fixed top of 42 and a fixed bottom of 58. Two of the three rows therefore move when the window gets taller, and the field between them does not.

At the default height this does no harm. With extraHeight 0, h is 120, the prompt ends at 25, and the field runs from 42 to 58. The standard button is 20 high and sits 20 above the bottom edge, so the button row starts at 80. The prompt has 17 free pixels below it and the field has 22.

With extraHeight 40 the rule breaks. The height becomes 160 and the prompt ends at 65, while the field still runs from 42 to 58, so the field lies inside the lower part of the prompt's rectangle. The buttons move to 120, which leaves an empty band of 62 pixels between the field and the buttons. The space the caller asked for ends up where nothing can use it, and a prompt long enough to need it is drawn into the field.

The overlap begins when h - 95 exceeds 42, because the bottom of a Rect is exclusive. That means h of at least 138, or extraHeight of at least 18. With smaller positive values the prompt only moves closer to the field. Negative values never cause it, because the height is held to at least 120.

NewPasswordDialog already does this correctly. Its prompt ends at h - 120 and its fields start at h - 112 and h - 80, so everything below the prompt keeps its distance from the bottom edge. The two functions are otherwise close to copies of each other: the same size calculation, the same DlogPosition and NewStandardDialog calls, the same default and cancel buttons, the same hiding of Cancel when showCancel is clear, and the same icon. One copy has the right rule for the fields and the other does not.

The smallest cure is to write the field's rectangle in InputDialog as h - 78 to h - 62. That fixes the overlap, but it leaves two hand-written layouts in which the same mistake can come back with the next adjustment. I prefer to state the rule once and have both dialogs follow it, so I describe each dialog by a small EntryLayout record: the base width and height, and the distances from the bottom edge to the prompt's bottom and to the top of the first field.

The numbers in the two records come straight from the present code. The input dialog is 300 by 120 with distances 95 and 78, since 120 - 78 is the old top of 42. The new-password dialog is 312 by 184 with distances 120 and 112. Its height is written today as 88 plus the larger of 96 and 96 plus the extra height, which is the same value as the larger of 184 and 184 plus the extra height. One expression, the larger of the base height and the base height plus extraHeight, therefore serves both dialogs.

NewEntryDialog makes the parts the two dialogs have in common: the window, the default button, the cancel button and the icon. It takes the title and both button titles as parameters, because InputDialog uses okString and cancelString from the options while NewPasswordDialog always says "Set" and "Cancel". It returns the size, the window and the default button, which the callers still need. I leave the run of the dialog out of it, because InputDialog passes its run to RunTextFieldDialog and the password dialog installs its own handlers, and joining those would mix a second concern into a layout change.

The prompt needs some care. InputDialog takes its rectangle from TextPosition and replaces the bottom, while NewPasswordDialog writes top 10, left 75 and right w - 23 itself. The two are probably the same rectangle apart from the bottom, but that would have to be checked in TextPosition, and nothing here requires it. NewEntryPrompt therefore accepts the caller's rectangle and sets only its bottom from the layout. Each dialog keeps its top and sides exactly, and the bottom follows one rule.

NewEntryField places a field by its row number. Rows are 32 pixels apart and a field is 16 high, which matches the password dialog, whose tops differ by h - 80 against h - 112. For InputDialog with extraHeight 40, row 0 starts at 160 - 78 = 82 and ends at 98. The prompt ends at 65 and the buttons start at 120, so the gaps are 17 and 22 again, the same as at the default height. With extraHeight 0 the field is back at 42 to 58.

For NewPasswordDialog the results do not move. At h = 184 the prompt ends at 64 and the fields start at 72 and 104. With 40 more the prompt ends at 104 and the fields start at 112 and 144. Those are the figures its present comment gives, and I carry them over to the comment on its layout record, where the numbers now live.

The order in which the controls are made matters, because it decides the order of the window's children and so probably the Tab order and the drawing order as well. I keep it: default button, cancel button, icon, prompt, then the fields, with "None" last in the password dialog. The one small shift is that "Set" is disabled after Cancel and the icon exist, not before. The window is still invisible at that point, so no user can see a difference. The "None" button keeps borrowing the top and bottom of the default button's rectangle, now computed from the shared size.

Both dialogs accept a null text pointer and start the field empty in that case. I move that choice into NewEntryField, so each call passes its pointer as it is. The second password field is still given the empty string. The later checks on text and password, which decide whether the answer is copied out, stay with the functions that own those pointers. Code that opens InputDialog to ask for a name, such as the game's hero prompt, gets the same command and the same text as before.

A test should open InputDialog with extraHeight 40 and check that the field's rectangle is 82 to 98 and that the prompt's bottom, at 65, is not below the field's top. A second case at the default height should pin 42 to 58, and a third with a negative extraHeight should give the same rectangle, because the minimum height applies. For NewPasswordDialog the tops 72 and 104, and 112 and 144 with 40 extra pixels, are worth pinning too, since that dialog now depends on the shared rule. A case with showCancel clear in each dialog would cover the one branch that moves into the common code.

@@ -4,7 +4,8 @@
  * own loop, with a handler that records its answer in a PasswordVars on the dialog function's
  * stack, so the loop has to finish before that function returns. InputDialog and NewPasswordDialog
  * take their options from the shared dlogPARAMS and reset it when done, so a caller sets the
- * options anew before each call.
+ * options anew before each call. Both are built in code from an EntryLayout, which measures the
+ * rows below the prompt from the bottom edge, so that extra height always goes to the prompt.
  */
 #include "engine/dialogs/input_dialog.h"
 
@@ -33,6 +34,35 @@
 constexpr uint32_t kPasswordCommand = FourCC("pass");
 constexpr uint32_t kTextCommand = FourCC("text");
 constexpr uint32_t kClearCommand = FourCC("clea");
+
+// The size and rows of a dialog built in code. The rows are measured up from the bottom edge, as
+// the push buttons are, so a taller window moves them down together and enlarges the prompt.
+struct EntryLayout {
+    int16_t width;         // content width before extraWidth
+    int16_t height;        // content height before extraHeight, and the least height
+    int16_t promptBottom;  // from the bottom edge up to the end of the prompt
+    int16_t fieldTop;      // from the bottom edge up to the top of the first field
+};
+
+// At 120 high the prompt ends at 25 and the field starts at 42; with 40 more they are at 65 and 82.
+constexpr EntryLayout kInputLayout{300, 120, 95, 78};
+// At 184 high the prompt ends at 64 and the fields start at 72 and 104; with 40 more it ends at
+// 104 and they start at 112 and 144.
+constexpr EntryLayout kNewPasswordLayout{312, 184, 120, 112};
+
+constexpr int16_t kFieldLeft = 75;
+constexpr int16_t kFieldRightMargin = 23;
+constexpr int16_t kFieldHeight = 16;
+constexpr int16_t kFieldSpacing = 32;  // from the top of one field to the top of the next
+
+// A dialog under construction: its layout, its final content size and the parts callers go on using.
+struct EntryDialog {
+    EntryLayout layout{};
+    int16_t w = 0;
+    int16_t h = 0;
+    WindowRef window = nullptr;
+    ControlRef ok = nullptr;
+};
 
 // Compares a field's current text with a Pascal string. The zeroed buffer is already a valid empty
 // string, and that is what gets compared if GetPasswordText returns without filling it.
@@ -165,15 +195,50 @@
     return false;
 }
 
+// The invisible window with its default button, Cancel and the icon. The prompt and the fields are
+// added by the two functions below.
+EntryDialog NewEntryDialog(const EntryLayout& layout, const DialogParams& options, ConstStringPtr title,
+                           ConstStringPtr okTitle, ConstStringPtr cancelTitle) {
+    EntryDialog dialog;
+    dialog.layout = layout;
+    dialog.w = int16_t(layout.width + options.extraWidth);
+    // Extra height can only enlarge the window; a negative one leaves the layout's own height.
+    dialog.h = int16_t(std::max<int>(layout.height, layout.height + options.extraHeight));
+    const Rect bounds = DlogPosition(dialog.w, dialog.h, 0);
+    dialog.window = NewStandardDialog(&bounds, title, 0);
+
+    dialog.ok = NewPushButton(dialog.window, ButtonPosition_Dlog(dialog.w, dialog.h, 0), okTitle);
+    SetDefaultControl(dialog.ok, 1);
+    ControlRef cancel = NewPushButton(dialog.window, ButtonPosition_Dlog(dialog.w, dialog.h, 1), cancelTitle);
+    SetCancelControl(cancel, 1);
+    // The button is created in either case; without showCancel it is both disabled and hidden.
+    if (!options.showCancel) {
+        PlatformSetControlEnabled(cancel, false);
+        PlatformSetControlVisible(cancel, false);
+    }
+    NewAlertIcon(dialog.window, IconPosition(dialog.w, dialog.h), kNoIconCode, 1);
+    return dialog;
+}
+
+// The prompt, with the top and sides of the rectangle given and its bottom set by the layout.
+void NewEntryPrompt(const EntryDialog& dialog, Rect rect, ConstStringPtr prompt) {
+    rect.bottom = int16_t(dialog.h - dialog.layout.promptBottom);
+    NewDialogControl(dialog.window, &rect, kStaticTextKind, prompt, 0, 0, 0);
+}
+
+// The field of the given row, counted from 0 downwards. A null text starts it empty.
+ControlRef NewEntryField(const EntryDialog& dialog, int16_t row, int16_t kind, ConstStringPtr text) {
+    const int16_t top = int16_t(dialog.h - dialog.layout.fieldTop + row * kFieldSpacing);
+    Rect rect{top, kFieldLeft, int16_t(top + kFieldHeight), int16_t(dialog.w - kFieldRightMargin)};
+    return NewDialogControl(dialog.window, &rect, kind, text ? text : ConstStringPtr(kEmptyStr), 0, 0, 0);
+}
+
 }  // namespace
 
 uint32_t InputDialog(ConstStringPtr prompt, StringPtr text) {
     // A local copy, so that the number option can switch on limitChars below without changing the
     // shared record.
     DialogParams options = dlogPARAMS;
-    const int16_t w = int16_t(300 + options.extraWidth);
-    // Extra height can only enlarge the window: 40 gives 160, while -50 still gives 120.
-    const int16_t h = int16_t(std::max(120, 120 + options.extraHeight));
     // The handlers installed below get pointers to limit and number, so both must outlive the run.
     // They do, because RunTextFieldDialog disposes of the window before it returns.
     CharLimitParams limit(31);
@@ -184,30 +249,16 @@
         number.maximum = options.numberMax;
     }
     const uint8_t cursorWasShown = cursorVIS;
-    const Rect bounds = DlogPosition(w, h, 0);
-    WindowRef window = NewStandardDialog(&bounds, kEmptyStr, 0);
-
-    ControlRef ok = NewPushButton(window, ButtonPosition_Dlog(w, h, 0), options.okString);
-    SetDefaultControl(ok, 1);
-    ControlRef cancel = NewPushButton(window, ButtonPosition_Dlog(w, h, 1), options.cancelString);
-    SetCancelControl(cancel, 1);
-    // The button is created in either case; without showCancel it is both disabled and hidden.
-    if (!options.showCancel) {
-        PlatformSetControlEnabled(cancel, false);
-        PlatformSetControlVisible(cancel, false);
-    }
-    NewAlertIcon(window, IconPosition(w, h), kNoIconCode, 1);
-    Rect promptRect = TextPosition(w, h);
-    promptRect.bottom = int16_t(h - 95);
-    NewDialogControl(window, &promptRect, kStaticTextKind, prompt, 0, 0, 0);
-    Rect fieldRect{42, 75, 58, int16_t(w - 23)};
-    ControlRef field = NewDialogControl(window, &fieldRect, kEditTextKind, text ? ConstStringPtr(text) : ConstStringPtr(kEmptyStr), 0, 0, 0);
+    const EntryDialog dialog =
+        NewEntryDialog(kInputLayout, options, kEmptyStr, options.okString, options.cancelString);
+    NewEntryPrompt(dialog, TextPosition(dialog.w, dialog.h), prompt);
+    ControlRef field = NewEntryField(dialog, 0, kEditTextKind, text);
     field->command = kInputCommand;
 
     if (options.limitChars) InstallCharLimitHandler(field, &limit);
     if (options.numberField) InstallNumberFieldHandler(field, &number);
     if (options.lettersOnly) InstallLettersOnlyHandler(field);
-    const uint32_t result = RunTextFieldDialog(window, ok, field, text, cursorWasShown);
+    const uint32_t result = RunTextFieldDialog(dialog.window, dialog.ok, field, text, cursorWasShown);
     dlogPARAMS.Reset();
     return result;
 }
@@ -265,36 +316,22 @@
 
 uint32_t NewPasswordDialog(ConstStringPtr prompt, StringPtr password, ConstStringPtr clearMessage) {
     const DialogParams options = dlogPARAMS;
-    const int16_t w = int16_t(312 + options.extraWidth);
-    // The height is at least 184. The fields are placed from the bottom edge, so extra height goes
-    // to the prompt: at 184 the prompt ends at 64 and the fields start at 72 and 104; with 40 more
-    // it ends at 104 and they start at 112 and 144.
-    const int16_t h = int16_t(88 + std::max(96, 96 + options.extraHeight));
-    const Rect bounds = DlogPosition(w, h, 0);
-    WindowRef window = NewStandardDialog(&bounds, PStr("Password"), 0);
+    const EntryDialog dialog =
+        NewEntryDialog(kNewPasswordLayout, options, PStr("Password"), PStr("Set"), PStr("Cancel"));
+    WindowRef window = dialog.window;
     PasswordVars vars;
     CopyString255(clearMessage ? clearMessage : ConstStringPtr(kEmptyStr), vars.clearMessage);
 
-    vars.okButton = NewPushButton(window, ButtonPosition_Dlog(w, h, 0), PStr("Set"));
-    SetDefaultControl(vars.okButton, 1);
+    vars.okButton = dialog.ok;
     // The second field starts empty even when a password is given, so "Set" must start disabled.
     PlatformSetControlEnabled(vars.okButton, false);
-    ControlRef cancel = NewPushButton(window, ButtonPosition_Dlog(w, h, 1), PStr("Cancel"));
-    SetCancelControl(cancel, 1);
-    if (!options.showCancel) {
-        PlatformSetControlEnabled(cancel, false);
-        PlatformSetControlVisible(cancel, false);
-    }
-    NewAlertIcon(window, IconPosition(w, h), kNoIconCode, 1);
-    Rect promptRect{10, 75, int16_t(h - 120), int16_t(w - 23)};
-    NewDialogControl(window, &promptRect, kStaticTextKind, prompt, 0, 0, 0);
-    Rect first{int16_t(h - 112), 75, int16_t(h - 96), int16_t(w - 23)};
-    vars.field1 = NewDialogControl(window, &first, kPasswordTextKind, password ? ConstStringPtr(password) : ConstStringPtr(kEmptyStr), 0, 0, 0);
-    Rect second{int16_t(h - 80), 75, int16_t(h - 64), int16_t(w - 23)};
-    vars.field2 = NewDialogControl(window, &second, kPasswordTextKind, kEmptyStr, 0, 0, 0);
+    // The bottom is left at 0 here, since NewEntryPrompt sets it.
+    NewEntryPrompt(dialog, Rect{10, kFieldLeft, 0, int16_t(dialog.w - kFieldRightMargin)}, prompt);
+    vars.field1 = NewEntryField(dialog, 0, kPasswordTextKind, password);
+    vars.field2 = NewEntryField(dialog, 1, kPasswordTextKind, kEmptyStr);
     // "None" borrows the top and bottom of the "Set" button to sit in the same row, but lies at
     // the left edge, 70 pixels wide.
-    Rect noneRect = ButtonPosition_Dlog(w, h, 0);
+    Rect noneRect = ButtonPosition_Dlog(dialog.w, dialog.h, 0);
     noneRect.left = 20;
     noneRect.right = 90;
     ControlRef none = NewPushButton(window, noneRect, PStr("None"));
